The strain-enriched fan test runs a single patch size: 70 shells around one node, a patch of 71 nodes. Its purpose is to cover patches larger than 64 nodes, yet nothing here exercises the sizes next to that number. A mistake that affects just a patch of exactly 64 nodes, or just one of 65, would go unnoticed. Please have the membrane patch test also cover patches of 64 and 65 nodes, with the same checks and the same one and four worker threads as today. The 71-node case should keep its name and its checks.

The opening comment says this file is about a node patch larger than 64 nodes, and the fan it builds has 70 shell3 around one node. That makes a patch of 71 nodes, which is well past 64 but not next to it. If the program treats patches differently around 64 nodes, the likeliest mistake is an off-by-one at the switch. A run with 71 nodes can pass while 64 or 65 is wrong. The two neighbouring sizes are therefore the cases worth adding.

The size is fixed because kSectors is a file-level constant that fan reads directly. It sets the rim angle, the bounds of the loops and the modulo that closes the fan. The expected log text is a separate literal, "Maximum Dravo element size= 71,", so a different constant would also require changing that string by hand. As the code stands, one build of the test can produce only one fan.

I make the sector count an argument of fan and move the test body into a helper that takes the same count. The helper derives the expected size as sectors + 1: the rim nodes plus the centre. Three short tests then call it with 63, 64 and 70 sectors, giving patches of 64, 65 and 71 nodes. The existing test keeps its name, so selecting it by name still works, and its expected log text comes out the same as before.

A value-parameterised gtest suite would also do this, but it would change the name of the existing test and report the cases under generated suffixes. A loop over sizes inside the present test is another choice. However, the ASSERT_EQ on the exit status leaves the function at the first failure, so a failed 64-node run would hide the other two sizes. Separate tests keep the sizes independent, and their names say which patch broke.

The places that use the count have to change together. With 70 sectors, the last pass has k = 69, and (69 + 1) % 70 + 2 gives node 2, so the shell joins nodes 71 and 2. With 63 sectors the last pass has k = 62. It must join node 64 and (62 + 1) % 63 + 2, which is again node 2. If the modulo kept 70, the same expression would give node 65, which a fan of 63 sectors does not have. The angle has the same dependency, because dividing by 70 with 63 sectors would leave a wide gap in the rim.

The expected log text follows the count as well. Today the search is for "Maximum Dravo element size= 71," whatever fan is built. In the new lines, 63 sectors gives "Maximum Dravo element size= 64,", 64 sectors gives the same text with 65, and 70 sectors gives 71 as now. All three sizes have two digits, so I do not depend on how the program might pad a longer or shorter number. The trailing comma stays part of the search, so 64 cannot match the beginning of a longer number.

The expected physics does not depend on the number of shells. The rim is held at a linear in-plane field and the centre is free, so the membrane solution is that same field at the centre for any closed fan. The wavy radius depends only on the angle, so the smaller fans have the same kind of shape with slightly wider triangles. I therefore keep the comparison of the centre as it is. The checks for the activation message and for the absence of "reduced enrichment" also apply to all three sizes.

I also want the helper to confirm that the mesh it wrote has the intended size before it starts the program. The nodes are already read back from fan.fe to compute the expected centre displacement, so comparing their number with sectors + 1 costs almost nothing. It catches a generator mistake at its source, instead of leaving it to appear later as a puzzling log size or a failed run. For 64 sectors, that count must be 65.

Three sizes share the same assertion lines, so a failure should also say which fan it belongs to. A SCOPED_TRACE with the number of shells does that for the failures raised inside the helper, including those from the functions it calls. The job name can stay "fan", because each run writes into its own TempDir and files of different sizes never meet. This also leaves the fan.fe and fan.log paths alone.

The cost is six program runs instead of two, each on a very small mesh, which seems acceptable for an end-to-end test. Several comments mention 70 shells or node 71 as fixed facts, and those have to be restated in terms of the sector count. What the tests should pin down is that the sizes 64, 65 and 71 are each reported in the log and each reproduce the field at the centre, with one worker thread and with four.

@@ -1,7 +1,8 @@
-// A strain-enriched node patch of structural shells larger than 64 nodes, through the program:
-// a fan of 70 shell3 around one node (its patch holds 71 nodes) in an inclined plane, every
-// rim node held at a linear in-plane displacement field. The membrane patch test is exact: the
-// centre node takes the same field, with one and with four worker threads.
+// Strain-enriched node patches of structural shells around and above 64 nodes, through the
+// program: fans of 63, 64 and 70 shell3 around one node (its patch holds 64, 65 and 71 nodes) in
+// an inclined plane, every rim node held at a linear in-plane displacement field. The membrane
+// patch test is exact: the centre node takes the same field, with one and with four worker
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace vorbix::test {
 namespace {
 
-// Seventy triangles around one centre node give that node a patch of 71 nodes (the centre plus 70
-// rim nodes), which is the size the log must report below.
-constexpr int32_t kSectors = 70;
+// A fan of n triangles around one centre node gives that node a patch of n + 1 nodes (the centre
+// plus n rim nodes), which is the size the log must report below.
+constexpr int32_t kSectorsFor64Nodes = 63;
+constexpr int32_t kSectorsFor65Nodes = 64;
+constexpr int32_t kSectorsFor71Nodes = 70;
 
 // The fan in the plane of the example shell patch (origin o, unit axes e1 and e2): centre node 1
-// off the middle, rim nodes 2 .. 71 on a wavy circle, shell3 (1, k, k + 1).
-examples::Job fan(const examples::ShellPatchData& data) {
+// off the middle, rim nodes 2 .. sectors + 1 on a wavy circle, shell3 (1, k, k + 1).
+examples::Job fan(const examples::ShellPatchData& data, int32_t sectors) {
   examples::Job job;
   job.name = "fan";
   std::string conditions;
@@ -38,8 +41,8 @@
   // The centre sits off the middle, so the patch is not symmetric about it.
   point(0.13, -0.07, x);
   job.fe = "/* fan */\nnode 1 " + exactNumber(x[0]) + " " + exactNumber(x[1]) + " " + exactNumber(x[2]) + "\n";
-  for (int32_t k = 0; k < kSectors; ++k) {
-    const double angle = 2.0 * M_PI * k / kSectors;
+  for (int32_t k = 0; k < sectors; ++k) {
+    const double angle = 2.0 * M_PI * k / sectors;
     // The radius swings between 0.9 and 1.1 three times around the circle; at k = 0 the angle is 0
     // and r = 1.0, so node 2 lies at (1, 0) in the plane.
     const double r = 1.0 + 0.1 * std::sin(3.0 * angle);
@@ -63,16 +66,16 @@
                   "</boundary_condition>\n";
   }
   job.geo = "bodyelement 1 = Fan\nbodyelement 1";
-  for (int32_t k = 0; k < kSectors; ++k) {
+  for (int32_t k = 0; k < sectors; ++k) {
     // Shell k + 1 joins the centre with rim nodes k + 2 and the next rim node; the modulo closes
-    // the fan, so k = 69 joins nodes 71 and 2.
+    // the fan, so the last shell joins nodes sectors + 1 and 2.
     job.fe += "shell3 " + std::to_string(k + 1) + " 0 1 " + std::to_string(k + 2) + " " +
-              std::to_string((k + 1) % kSectors + 2) + "\n";
+              std::to_string((k + 1) % sectors + 2) + "\n";
     job.geo += " " + std::to_string(k + 1);
   }
   job.geo += "\n";
   // The opt_fem flag set to 1 is what turns on the strain-enriched mode, the same flag the field
-  // tests add only when enriched; the material covers body group 1, which holds all 70 shells.
+  // tests add only when enriched; the material covers body group 1, which holds all the shells.
   job.xmd = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feamodel><xmd_version>2.53</xmd_version>\n<system>"
             "<field_dimension>3</field_dimension><opt_fem i=\"0\">1</opt_fem>"
             "<sys_analysis_type>static</sys_analysis_type>"
@@ -92,9 +95,13 @@
   return job;
 }
 
-TEST(StrainEnrichedFanRun, APatchOfSeventyOneNodesPassesTheMembranePatchTest) {
+// Runs the fan of that many shells and checks the patch size in the log and the displacement of
+// the centre node.
+void expectMembranePatchTest(int32_t sectors) {
+  SCOPED_TRACE("fan of " + std::to_string(sectors) + " shells");
+  const int32_t patchNodes = sectors + 1;
   const examples::ShellPatchData data;
-  const examples::Job job = fan(data);
+  const examples::Job job = fan(data, sectors);
   double centre[3];
   {
     // The expected centre value comes from node 1 as read back from the written mesh file, so it
@@ -102,6 +109,8 @@
     TempDir dir;
     writeFile(dir.file("fan.fe"), job.fe);
     const std::map<int32_t, Point> nodes = meshNodes(dir.file("fan.fe"));
+    // Every node of the mesh belongs to the patch of the centre node.
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(patchNodes));
     data.displacement(nodes.at(1).data(), centre);
   }
   // The same job is run with one and with four worker threads, and both runs must reproduce the
@@ -113,9 +122,10 @@
     const std::string log = readFile(dir.file("fan.log"));
     ASSERT_EQ(status, std::optional<int>(0)) << log;
     EXPECT_NE(log.find("Strain-Enriched Finite Element Analysis activated."), std::string::npos) << log;
-    // A reported size of 71 confirms the patch really exceeds 64 nodes.
-    EXPECT_NE(log.find("Maximum Dravo element size= 71,"), std::string::npos) << log;
-    // The run must not fall back to a reduced enrichment for the large patch.
+    // The reported size confirms that the patch of the centre node holds the whole fan.
+    const std::string size = "Maximum Dravo element size= " + std::to_string(patchNodes) + ",";
+    EXPECT_NE(log.find(size), std::string::npos) << "missing: " << size << "\n" << log;
+    // The run must not fall back to a reduced enrichment, whatever the size of the patch.
     EXPECT_EQ(log.find("reduced enrichment"), std::string::npos) << log;
     const ShellRun run = readShellRun(dir, job.name);
     const char* names[3] = {"dispx", "dispy", "dispz"};
@@ -127,5 +137,17 @@
   }
 }
 
+TEST(StrainEnrichedFanRun, APatchOfSixtyFourNodesPassesTheMembranePatchTest) {
+  expectMembranePatchTest(kSectorsFor64Nodes);
+}
+
+TEST(StrainEnrichedFanRun, APatchOfSixtyFiveNodesPassesTheMembranePatchTest) {
+  expectMembranePatchTest(kSectorsFor65Nodes);
+}
+
+TEST(StrainEnrichedFanRun, APatchOfSeventyOneNodesPassesTheMembranePatchTest) {
+  expectMembranePatchTest(kSectorsFor71Nodes);
+}
+
 }  // namespace
 }  // namespace vorbix::test
